When some of the setup program's tests fail, the output does not say what went wrong. The introduction test runs several settings files in one loop without saying which one failed. The layout comparison test numbers its cases with a counter that moves only on failure, so the number is misleading. The sample-print test reports only that the setup changed. We want a failure to name the settings case, the layout field, and the element with its changed fields, so that the cause can be read from the output. Every existing check must stay as strict.

I start with the layout comparison test, because its output is actually wrong. It loops over nine changes, applies each to a fresh copy of `base`, and asserts that `pagewright::IsLayoutElementDifferent` notices the change. The failure message is `<< i++`. In Google Test, the streamed part of `EXPECT_TRUE` is evaluated only when the assertion fails. The counter therefore does not follow the loop; it counts the failures so far.

A concrete case shows the effect. Suppose the comparison ignored `FontSize`, which the fourth change alters, at index 3. The present test would print 0, which sends the reader to `Value`. If `FontSize` and `Align` were both ignored, it would print 0 and 1 instead of 3 and 6. The test would still fail correctly, but its message would blame the wrong fields.

The smallest repair is to increment the counter in the loop header. That would make the number correct, but the reader would still have to count lambdas in the table to find the field. The order of the table would also become part of the message's meaning. A name beside each change is better, so each entry becomes a small `Change` with a `field` text and an `apply` function, and `SCOPED_TRACE` shows the text on any failure in that round.

A label written by hand can be wrong, though. If someone copies an entry and forgets to rename it, the output misleads again. I want the test to check the label against what the change really does. For that I need a function that compares two `Layout_Rec` values and returns the names of the fields that differ. With it, the loop can require that `DifferingFields(base, other)` equals `change.field`.

That check also pins down an assumption the test makes only in a comment today, namely that each round leaves a single field different. With the new lines, the `FontSize` round gives the text "FontSize" for 12.5 against 12.75. If an entry also altered `Align`, the result would be "FontSize Align" and the round would fail. Comparing `base` with itself has to give an empty text, and I assert that beside the existing `EXPECT_FALSE`.

The same function is what the sample-print test needs. It gathers the title, certificate number, text, label and section elements before printing, then gathers them again and compares the two vectors in one `EXPECT_TRUE`. On failure the reader sees that the expression is false and the text "the sample changed the setup". Neither the element nor the field appears, although the test holds both lists at that moment.

I therefore keep each copied element together with its name and compare the lists one element at a time. If printing left `TitleElement` with another `Value`, the present lines would report one false comparison of two whole lists. The new lines would show the trace "TitleElement" and the differing field "Value". For a section, the trace carries its position, such as "SectionElements 2", because the sections have no individual names in the test.

The name and the copy can travel as a `std::pair`, so no further type is needed. Two parallel lists, one of names and one of elements, would also work, but they could fall out of step when an element is added. The number of section names also depends on the size of `SectionElements`, so the names are best built in the same loop that copies the sections.

Strictness needs some care here. The vector comparison uses the record's own equality, which probably covers all of its fields, whereas `DifferingFields` knows only the nine I list. If I replaced the equality with the field names, a field added to the record later could change unnoticed. So I keep the `==` comparison for each element, with its present message, next to the check on the field names. The vector comparison also covers the length, so I assert equal sizes first, which makes indexing both lists safe as well.

The introduction test has a milder form of the same problem. It starts the program with three settings files: one without `DB_Path`, one with an empty `DB_Path`, and one with a path filled in. Nothing in the loop says which round is running. The first two rounds both expect the `DATA` folder, so even the printed folder would not tell them apart, and a failed `ASSERT_TRUE(start())` would print no settings at all.

A `what` text at the front of `Case`, shown through `SCOPED_TRACE`, solves this. I place the trace at the top of the loop body, before the settings are written, so that a failed start is covered too. The settings and the expected folders do not change. The labels are plain descriptions: "no DB_Path", "an empty DB_Path" and "a filled-in DB_Path".

I considered printing the raw settings bytes instead of a label, since the table already holds them. They contain line breaks, and the third entry contains the path of a temporary folder that differs between runs, so that output would be hard to read and to compare. A fixed label is shorter and stays the same in each run.

For the field names I return a `std::string` and not a `QString`. Google Test prints a `std::string` as readable text without help, whereas the printing of a `QString` depends on a printer being defined for it, and I would have to check that. The names are plain ASCII, so nothing is lost. The file should then include `<string>` itself, which also covers `std::to_string` for the section positions. The function belongs just before the layout test, where the print test further down can use it too.

No new expectation depends on unknown behaviour of the program. The label check compares records that the test builds itself, and the field check in the print test follows from the equality already asserted there: if two elements are equal, none of their fields can differ. The print test takes both lists at the same moments as before, one before the preview and one after it. What remains to be verified is that the tests build without warnings and that a deliberately broken entry produces the intended names.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <set>
+#include <string>
 
 using namespace test;
 
@@ -43,6 +44,7 @@
 
 TEST_F(StartupTest, IntroductionShowsTheDataFolderAndOpensNoDatabase) {
     struct Case {
+        const char* what;
         QByteArray settings;
         QString folder; // relative to the program folder, or absolute when it starts with "/"
     };
@@ -50,12 +52,14 @@
     // A missing DB_Path and an empty one both lead to DATA below the program folder. Only a path
     // that is filled in replaces it.
     const Case cases[] = {
-        {"[FileId]\r\nVersion=5.0\r\n", QStringLiteral("DATA")},
-        {"[FileId]\r\nVersion=5.0\r\nDB_Path=\r\n", QStringLiteral("DATA")},
-        {"[FileId]\r\nVersion=5.0\r\nDB_Path=" + elsewhere.path().toUtf8() + "\r\n",
+        {"no DB_Path", "[FileId]\r\nVersion=5.0\r\n", QStringLiteral("DATA")},
+        {"an empty DB_Path", "[FileId]\r\nVersion=5.0\r\nDB_Path=\r\n", QStringLiteral("DATA")},
+        {"a filled-in DB_Path",
+         "[FileId]\r\nVersion=5.0\r\nDB_Path=" + elsewhere.path().toUtf8() + "\r\n",
          elsewhere.path()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The settings are read at the start, so each round ends the previous run and writes its
         // file before starting again.
         end();
@@ -399,31 +403,61 @@
 
 namespace {
 
+// The names of the fields in which two layout elements differ, separated by blanks; empty when
+// none of them does. With it a failed comparison says what is different about an element.
+std::string DifferingFields(const Layout_Rec& a, const Layout_Rec& b) {
+    std::string names;
+    const auto note = [&names](const char* field, bool differs) {
+        if (!differs)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += field;
+    };
+    note("Value", a.Value != b.Value);
+    note("Printme", a.Printme != b.Printme);
+    note("FontName", a.FontName != b.FontName);
+    note("FontSize", a.FontSize != b.FontSize);
+    note("FontBold", a.FontBold != b.FontBold);
+    note("FontItalic", a.FontItalic != b.FontItalic);
+    note("Align", a.Align != b.Align);
+    note("Underline", a.Underline != b.Underline);
+    note("FontColor", a.FontColor != b.FontColor);
+    return names;
+}
+
 TEST(LayoutElements, AnyFieldMakesTheElementDifferent) {
     const Layout_Rec base{
         QStringLiteral("Gem & Co."), kTrue, QStringLiteral("Arial"), 12.5f, 0, 0, 2, 0, 0x00112233};
     // One change for each field given in the base record, each to a value unlike the base's. Text
     // is compared exactly, so "arial" differs from "Arial", and a quarter point of font size is
     // enough.
-    const std::function<void(Layout_Rec&)> changes[] = {
-        [](Layout_Rec& e) { e.Value = QStringLiteral("gem & co."); }, // case counts
-        [](Layout_Rec& e) { e.Printme = 0; },
-        [](Layout_Rec& e) { e.FontName = QStringLiteral("arial"); },
-        [](Layout_Rec& e) { e.FontSize = 12.75f; },
-        [](Layout_Rec& e) { e.FontBold = kTrue; },
-        [](Layout_Rec& e) { e.FontItalic = kTrue; },
-        [](Layout_Rec& e) { e.Align = 0; },
-        [](Layout_Rec& e) { e.Underline = kTrue; },
-        [](Layout_Rec& e) { e.FontColor = 0; },
+    struct Change {
+        const char* field;
+        std::function<void(Layout_Rec&)> apply;
+    };
+    const Change changes[] = {
+        {"Value", [](Layout_Rec& e) { e.Value = QStringLiteral("gem & co."); }}, // case counts
+        {"Printme", [](Layout_Rec& e) { e.Printme = 0; }},
+        {"FontName", [](Layout_Rec& e) { e.FontName = QStringLiteral("arial"); }},
+        {"FontSize", [](Layout_Rec& e) { e.FontSize = 12.75f; }},
+        {"FontBold", [](Layout_Rec& e) { e.FontBold = kTrue; }},
+        {"FontItalic", [](Layout_Rec& e) { e.FontItalic = kTrue; }},
+        {"Align", [](Layout_Rec& e) { e.Align = 0; }},
+        {"Underline", [](Layout_Rec& e) { e.Underline = kTrue; }},
+        {"FontColor", [](Layout_Rec& e) { e.FontColor = 0; }},
     };
     EXPECT_FALSE(pagewright::IsLayoutElementDifferent(base, base));
-    int i = 0;
-    for (const auto& change : changes) {
+    EXPECT_EQ(DifferingFields(base, base), "");
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
         // A fresh copy in each round keeps a single field different, so an ignored field cannot
         // hide behind an earlier change.
         Layout_Rec other = base;
-        change(other);
-        EXPECT_TRUE(pagewright::IsLayoutElementDifferent(base, other)) << i++;
+        change.apply(other);
+        // The change alters the field it is named for and no other, so the trace can be trusted.
+        EXPECT_EQ(DifferingFields(base, other), change.field);
+        EXPECT_TRUE(pagewright::IsLayoutElementDifferent(base, other));
     }
 }
 
@@ -449,13 +483,20 @@
     TitleElement.Value = QStringLiteral("Title as set up");
     // Gathers copies of the title, certificate number, text, label and section elements. The list
     // taken before printing therefore keeps the edited values, whatever the sample does to the
-    // globals.
+    // globals. Each copy goes with its element's name, which a failed check shows.
     const auto elements = [] {
-        std::vector<Layout_Rec> all = {TitleElement, CertNoElement, TextElement, LabelElement};
-        all.insert(all.end(), SectionElements.begin(), SectionElements.end());
+        std::vector<std::pair<std::string, Layout_Rec>> all = {
+            {"TitleElement", TitleElement},
+            {"CertNoElement", CertNoElement},
+            {"TextElement", TextElement},
+            {"LabelElement", LabelElement},
+        };
+        int section = 0;
+        for (const Layout_Rec& element : SectionElements)
+            all.emplace_back("SectionElements " + std::to_string(section++), element);
         return all;
     };
-    const std::vector<Layout_Rec> edited = elements();
+    const auto edited = elements();
     {
         // The driver must exist before OK is pressed, because the preview opens and closes within
         // that call. The block ends the driver before the screens are checked.
@@ -472,7 +513,14 @@
     EXPECT_EQ(SelectedItemCount, 0);
     EXPECT_FALSE(menu()->SetupModified);
     EXPECT_EQ(CurrentJewelry.numCopies, 4) << "the options stay in memory";
-    EXPECT_TRUE(elements() == edited) << "the sample changed the setup";
+    const auto printed = elements();
+    ASSERT_EQ(printed.size(), edited.size());
+    for (size_t i = 0; i < edited.size(); ++i) {
+        SCOPED_TRACE(edited[i].first);
+        EXPECT_EQ(DifferingFields(edited[i].second, printed[i].second), "");
+        // The record's own comparison stays, for any field that DifferingFields does not name.
+        EXPECT_TRUE(printed[i].second == edited[i].second) << "the sample changed the setup";
+    }
     EXPECT_EQ(TitleElement.Value, QStringLiteral("Title as set up"));
 }
 
